The tests cover removing an aircraft from the simulator, but withdrawing one is not tested at all, for live or static aircraft. The one test of a removal with the request still queued has a single request in the queue, so code that emptied the whole queue would pass.

Please cover withdrawal for a live aircraft that is buffered, queued, already handed on or active, and for a static creation that is queued or handed on. Also pin down the queue rules: other aircraft's requests survive in order, and an object waits for removal once.

The test RemovalWhileQueuedCancelsTheRequest puts one AddRequest into liveAddQueue, calls gf_removeAircraftFromSim and checks that the aircraft is cancelled and that both liveAddQueue and RemovalQueue are empty. That proves the request is gone. It does not prove that only this request is gone, because there is no second request in the queue to lose.

The program also has a second way out of the simulator. gf_withdrawLiveAc takes a live aircraft out without touching one that has not been asked for yet, and gf_withdrawCreation does the part for an aircraft being created, on whichever request queue it is given. Neither is called by these tests today. The same holds for gf_eraseAddRequest and gf_queueObjectRemoval, which state rules of their own about the two queues.

The weakness is easy to see with values. Suppose the withdrawal cleared the queue instead of picking out one callsign. Under the present lines the queue goes from one request to none, liveAddQueue.empty() holds and the test passes. With requests for TEST1, the aircraft itself and TEST2 in the queue, the correct result is TEST1 and TEST2 in that order, while the clearing version leaves an empty list and fails.

I keep the existing test as it is in substance. Its check for an empty queue is right for a queue of one, and replacing it would lose a check. I only build its request with a shared helper and add that removeWhenCreated stays false, since a request that never reached the simulator leaves no object to remove later. The richer queue goes into a case of its own, which calls the withdrawal.

Two small helpers in the fixture carry most of the new cases. requestFor makes an AddRequest from a callsign and an id, the same two fields that the existing test fills by hand. callsignsIn turns a queue into a vector of callsigns, so one EXPECT_EQ checks both which requests remain and their order, and a failure prints the names. The link tests have a request builder too, but it also sets a livery title and a start position, which say nothing in a withdrawal.

For the live aircraft I want a case per stage, because the stage decides the outcome. A buffered aircraft is the point where withdrawal and removal part: a removal drops it, a withdrawal leaves it alone. So that case checks that simState is still SimState::buffer, that erase, cancelled and removeWhenCreated are all false, and that neither queue has changed. A foreign request for TEST1 sits in liveAddQueue to make the last point mean something.

For the queued aircraft, cancelled must be set and removeWhenCreated must not be. The header says that the caller does the erasing after a withdrawal, so I also check that erase is still false. If the withdrawal began to erase by itself, the caller's own handling of the cancelled aircraft would be working on a record already marked to go.

The third stage is the creation that has already been handed on. No request is in the queue, so the aircraft cannot be marked cancelled, and removeWhenCreated is all that remains. I follow this one to its end. After the liveCreated report RemovalQueue is still empty, since the removal waits for the activation. After 200 further runs of gf_handleSimMessages the aircraft is in SimState::removingfromsim and RemovalQueue holds objectId, which is 501. The report's own pass counts as the first tick, so 200 more passes are enough to reach the activation.

An active aircraft is the simplest stage: its object goes into RemovalQueue and its state becomes removingfromsim. I call gf_withdrawLiveAc a second time there, because asking the simulator twice to remove one object is the mistake that the removal path is already tested against. The queue must still hold the one id.

Static aircraft need a separate case, because they go through gf_withdrawCreation directly. That function takes the queue as a parameter, so a local std::deque of AddRequest serves and the test does not depend on the global static queue. Aircraft 17 is queued next to 18, and after the withdrawal only TEST18* remains. Aircraft 19 has no request in that queue, so it gets removeWhenCreated instead, TEST18* is left untouched, and the creation report followed by 200 passes sends its object to removal.

The queue functions deserve direct checks as well, since the withdrawals probably rest on them. For gf_eraseAddRequest I use TEST1, TEST12, TEST1, a request with an empty callsign, and TEST2. Erasing TEST1 must return true, drop both of its requests and leave TEST12, the nameless one and TEST2. TEST12 is there because a comparison by prefix would take it too. Erasing TEST1 again returns false, as nothing is found.

The empty callsign is the odd edge. The function promises false for it, and the nameless request in the queue is what tests that promise: an implementation without the special case would find a match, erase it and return true. The check afterwards that all three remaining requests are still present covers both that call and the repeated one. For gf_queueObjectRemoval it is enough to queue 501, 502 and 501 again and expect 501 and 502.

One practical point is references. The live list moves its aircraft when it grows, so a reference must not be held across another addLive. Each live case here has a single aircraft, which avoids the problem, and after messages have been handled the aircraft is looked up again through live(hexid). The static aircraft is likewise read from staticAircraftList after it has been pushed, not from the local copy.

Apart from the cases, the opening comment should mention withdrawals and the two queues, and the standard headers for deque, string, string_view and vector should be included, now that the helpers use them by name. All expectations come from the documented behaviour of the functions or from what the neighbouring removal tests already establish, so they should hold with the program as it stands. If one of them fails, I would look at the withdrawal code before touching the test.

@@ -1,6 +1,6 @@
 // Simulator messages and configuration: the activation of created aircraft, removals at every
-// stage of a creation, failed creations, removal reports, centre-of-gravity replies and the
-// configuration setters.
+// stage of a creation, withdrawals, the request and removal queues, failed creations, removal
+// reports, centre-of-gravity replies and the configuration setters.
 #include "traffic/sim_messages.h"
 
 #include "aircraftdata/livery_matching.h"
@@ -11,6 +11,11 @@
 #include "traffic/flight_plans.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,19 @@
                        double v2 = 0.0) {
         gf_postSimMessage({object, id, 0, type, v1, v2});
         gf_handleSimMessages();
+    }
+    // A creation request with only the fields that tell whose it is.
+    static AddRequest requestFor(std::string_view callsign, std::uint32_t id) {
+        AddRequest request;
+        request.callsign = callsign;
+        request.id = id;
+        return request;
+    }
+    // The callsigns of the waiting requests, in queue order.
+    static std::vector<std::string> callsignsIn(const std::deque<AddRequest>& queue) {
+        std::vector<std::string> found;
+        for (const AddRequest& request : queue) found.push_back(request.callsign);
+        return found;
     }
     static bool hasEvent(const std::vector<Event>& events, std::uint32_t id, std::uint32_t data) {
         return std::find(events.begin(), events.end(), Event{id, data}) != events.end();
@@ -106,12 +124,10 @@
     // The request put into the queue below has not gone to the simulator yet, so taking it out is
     // enough. No object exists, and the removal queue has to stay empty.
     LiveAircraft& ac = creating(true, FlightState::flying);
-    AddRequest request;
-    request.callsign = ac.identity.callsign;
-    request.id = hexid;
-    liveAddQueue.push_back(request);
+    liveAddQueue.push_back(requestFor(ac.identity.callsign, hexid));
     gf_removeAircraftFromSim(ac);
     EXPECT_TRUE(ac.cancelled);
+    EXPECT_FALSE(ac.removeWhenCreated);
     EXPECT_TRUE(liveAddQueue.empty());
     EXPECT_TRUE(RemovalQueue.empty());
 }
@@ -129,6 +145,52 @@
     EXPECT_EQ(live(hexid)->simState, SimState::removingfromsim);
     EXPECT_EQ(RemovalQueue, (std::deque<std::uint32_t>{objectId}));
     EXPECT_TRUE(PendingActivation.empty());
+}
+
+// A removal would drop the buffered aircraft; a withdrawal leaves it for a later creation.
+TEST_F(SimMessagesTest, WithdrawalLeavesABufferedAircraftAlone) {
+    LiveAircraft& ac = addLive(hexid, {pointAt(airport, 6000, 250, 0)});
+    liveAddQueue.push_back(requestFor("TEST1", hexid + 1));
+    gf_withdrawLiveAc(ac);
+    EXPECT_EQ(ac.simState, SimState::buffer);
+    EXPECT_FALSE(ac.erase);
+    EXPECT_FALSE(ac.cancelled);
+    EXPECT_FALSE(ac.removeWhenCreated);
+    EXPECT_EQ(callsignsIn(liveAddQueue), (std::vector<std::string>{"TEST1"}));
+    EXPECT_TRUE(RemovalQueue.empty());
+}
+
+TEST_F(SimMessagesTest, WithdrawalTakesOnlyItsOwnRequestFromTheQueue) {
+    LiveAircraft& ac = creating(true, FlightState::flying);
+    liveAddQueue.push_back(requestFor("TEST1", hexid + 1));
+    liveAddQueue.push_back(requestFor(ac.identity.callsign, hexid));
+    liveAddQueue.push_back(requestFor("TEST2", hexid + 2));
+    gf_withdrawLiveAc(ac);
+    EXPECT_TRUE(ac.cancelled);
+    EXPECT_FALSE(ac.removeWhenCreated);
+    EXPECT_FALSE(ac.erase) << "erasing is left to the caller";
+    EXPECT_EQ(callsignsIn(liveAddQueue), (std::vector<std::string>{"TEST1", "TEST2"}));
+    EXPECT_TRUE(RemovalQueue.empty());
+}
+
+TEST_F(SimMessagesTest, WithdrawalOfAHandedOnCreationWaitsForTheActivation) {
+    LiveAircraft& ac = creating(true, FlightState::flying);
+    gf_withdrawLiveAc(ac);
+    EXPECT_FALSE(ac.cancelled);
+    EXPECT_TRUE(ac.removeWhenCreated);
+    report(SimMessageType::liveCreated, hexid, objectId, 0.0, 2500.0);
+    EXPECT_TRUE(RemovalQueue.empty());
+    for (int pass = 0; pass < 200; ++pass) gf_handleSimMessages();
+    EXPECT_EQ(live(hexid)->simState, SimState::removingfromsim);
+    EXPECT_EQ(RemovalQueue, (std::deque<std::uint32_t>{objectId}));
+}
+
+TEST_F(SimMessagesTest, WithdrawalOfAnActiveAircraftQueuesItsObjectOnce) {
+    LiveAircraft& ac = addActive(hexid, objectId, {pointAt(airport, 6000, 250, 0)});
+    gf_withdrawLiveAc(ac);
+    gf_withdrawLiveAc(ac);
+    EXPECT_EQ(ac.simState, SimState::removingfromsim);
+    EXPECT_EQ(RemovalQueue, (std::deque<std::uint32_t>{objectId}));
 }
 
 TEST_F(SimMessagesTest, SecondRemovalOfAnAircraftBeingRemovedDoesNothing) {
@@ -206,6 +268,29 @@
     EXPECT_EQ(RemovalQueue, (std::deque<std::uint32_t>{objectId}));
     report(SimMessageType::objectRemoved, 0, objectId);
     EXPECT_TRUE(staticAircraftList.empty());
+}
+
+TEST_F(SimMessagesTest, StaticCreationIsWithdrawnFromItsQueueOrRemovedOnceCreated) {
+    const StandPlace place{airport.lat, airport.lon, 1.0};
+    std::deque<AddRequest> queue{requestFor("TEST17*", 17), requestFor("TEST18*", 18)};
+    AiAircraft queued(performanceOf(17, AircraftCategory::Large, "TEST17*"), 3, place, false);
+    queued.simState = SimState::adding2sim;
+    gf_withdrawCreation(queued, queue);
+    EXPECT_TRUE(queued.cancelled);
+    EXPECT_FALSE(queued.removeWhenCreated);
+    EXPECT_EQ(callsignsIn(queue), (std::vector<std::string>{"TEST18*"}));
+    // The request of this one has left the queue, so its object has to come and go again.
+    AiAircraft handedOn(performanceOf(19, AircraftCategory::Large, "TEST19*"), 4, place, false);
+    handedOn.simState = SimState::adding2sim;
+    staticAircraftList.push_back(handedOn);
+    gf_withdrawCreation(staticAircraftList[0], queue);
+    EXPECT_FALSE(staticAircraftList[0].cancelled);
+    EXPECT_TRUE(staticAircraftList[0].removeWhenCreated);
+    EXPECT_EQ(callsignsIn(queue), (std::vector<std::string>{"TEST18*"}));
+    report(SimMessageType::staticCreated, 19, objectId);
+    for (int pass = 0; pass < 200; ++pass) gf_handleSimMessages();
+    EXPECT_EQ(staticAircraftList[0].simState, SimState::removingfromsim);
+    EXPECT_EQ(RemovalQueue, (std::deque<std::uint32_t>{objectId}));
 }
 
 TEST_F(SimMessagesTest, RespawnedAircraftLosesItsFlightPlanWithItsObject) {
@@ -274,4 +359,23 @@
     EXPECT_NE(logBody().find("gf_setFlaps: invalid flaps index"), std::string::npos);
 }
 
+TEST_F(SimMessagesTest, RequestsAreErasedByTheirWholeCallsign) {
+    std::deque<AddRequest> queue{requestFor("TEST1", 1), requestFor("TEST12", 2), requestFor("TEST1", 3),
+                                 requestFor("", 4), requestFor("TEST2", 5)};
+    EXPECT_TRUE(gf_eraseAddRequest(queue, "TEST1"));
+    const std::vector<std::string> others{"TEST12", "", "TEST2"};
+    EXPECT_EQ(callsignsIn(queue), others);
+    EXPECT_FALSE(gf_eraseAddRequest(queue, "TEST1"));
+    // An empty callsign names no aircraft, not even the request that has none.
+    EXPECT_FALSE(gf_eraseAddRequest(queue, ""));
+    EXPECT_EQ(callsignsIn(queue), others);
+}
+
+TEST_F(SimMessagesTest, ObjectWaitsForItsRemovalOnlyOnce) {
+    gf_queueObjectRemoval(objectId);
+    gf_queueObjectRemoval(objectId + 1);
+    gf_queueObjectRemoval(objectId);
+    EXPECT_EQ(RemovalQueue, (std::deque<std::uint32_t>{objectId, objectId + 1}));
+}
+
 }  // namespace
